The checks on loader failures in the Dll tests accept errors that are wrong. A message that merely mentions the library's path passes as the loader's text. The source position may hold anything where the line number belongs, and text after the message goes unnoticed. The library path given as a message builder is checked only for the start of its message. A wrong prefix on the missing `JLI_Launch` lookup can also end the test with an unrelated `std::out_of_range`. These tests should hold each error to the loader's exact text and the documented position format, and should report a mismatch plainly.

The failure tests for `Dll` go through `expectLoaderError`, which cuts the raw message at the length of the expected prefix and calls the rest the loader's text. About that rest it asks only two things: that it is not empty and that it contains the path. The launcher promises more, because the header of `Dll` says that every loader failure becomes a launcher error with the loader's own text. The helper therefore tests a much weaker property than the one that matters.

Take a missing library at `/t/nope/libnothing.so` and suppose the raw message is `dlopen(/t/nope/libnothing.so) failed. Error: bad /t/nope/libnothing.so`. The prefix matches, the rest is not empty and the path occurs in it, so the present helper is satisfied, although the loader never wrote those words. A user who gets such a message loses the actual reason, for instance that the file does not exist. This is the regression the tests should catch first.

The check of `what()` is loose in a similar way. It looks for `UnixDll.cpp(` at position 0 and then for `) at `, the function, `(): ` and the raw message anywhere later. What lies between those two pieces is never examined, and neither is what follows the raw message. `UnixDll.cpp(?) at getFunction(): M` passes today, and so does `UnixDll.cpp(12) at getFunction(): M and more`, where `M` is the raw message. The documented form is the file, the line, the function and the message, with nothing else around them.

There is also a fault in how a failure is handled. `ASSERT_EQ` inside `expectLoaderError` returns only from the helper, not from the test that called it. After the `JLI_Launch` lookup, the test goes on to call `substr(prefix.size())` on the raw message. If that message is shorter than the prefix, `substr` throws `std::out_of_range`, so the useful mismatch is followed by an exception about a string index and the remaining lookups do not run.

For the expected text I need a source that does not depend on `Dll`. Writing the loader's sentences into the test is the obvious choice, but they belong to the C library and may differ between versions or locales. `LogCapture.h` already offers `dlopenError` and `dlsymError`, which provoke the same failure directly and return what `dlerror` says. Comparing with their result pins the exact text without copying any of it, and it relies only on helpers that the tests share already.

So `expectLoaderError` takes the loader's text as an additional argument and requires the raw message to equal `prefix + loaderText`. With the first example, the expected string ends in the loader's own description of the missing file, and the message ending in `bad /t/nope/libnothing.so` no longer matches. I keep the two older conditions, non-empty and containing the path, and apply them to the reference text. They are still worth having there: when a probe unexpectedly succeeds it returns `<loaded>` or `<found>`, and neither of those contains the path, so a useless reference is flagged as well.

None of the checks in that helper needs to be fatal any more, because nothing after them depends on the prefix having matched. With plain `EXPECT_` checks, a wrong raw message is reported in full beside the expected one, and the position is still examined. The separate requirement that the loader names `JLI_Launch` moves to the reference text. Together with the equality it says the same about the raw message, and no `substr` with an unchecked offset is left in that handler.

The position deserves a helper of its own, `expectPosition`. It builds the fixed beginning and the fixed end, requires `what()` to be longer than both together, and compares each at its own end of the string. Whatever remains in the middle has to consist of digits and must not begin with `0`. For `UnixDll.cpp(12) at getFunction(): M` the middle is `12`, which is accepted. For `UnixDll.cpp(?)` the middle is `?`, which is refused. The variant ending in `and more` fails the comparison of the end.

The length check in `expectPosition` does stay fatal, since the later subtraction and `line[0]` rely on it. Returning early is harmless there, because no caller uses anything derived from `what()` afterwards. I do not pin an actual line number, as that would break the tests whenever a line is inserted in `UnixDll.cpp`. A number that does not start with zero is as much as the format promises.

The case where the path comes from a message builder now receives the same treatment as the ordinary paths. At present it only checks that the raw message starts with `dlopen(` and the composed path, so an empty loader text or a wrong function name would go unseen. Passing `built1.so` in the temporary directory through `expectLoaderError` covers the old condition and everything else. The file does not exist, so `dlopenError` fails on it just as `Dll` does.

Timing matters a little, because `dlerror` holds state that a call consumes. I take the `JLI_Launch` reference before the first lookup, well ahead of the quiet lookup whose lack of side effects the test is about. The `noSuch` reference and the `dlopen` references are taken inside the catch handlers, when the error under test already owns its text. For the `dlsym` probes the library is still held open by `dll`, so both failures should concern the same loaded object and give the same wording.

What remains to confirm is that the launcher adds nothing after the loader's text. The promise in the header says so, and the prefixes ending in `Error: ` fit it, but `UnixDll.cpp` probably deserves a quick look before I rely on it. No production code needs to change for this. The tests should pin the missing file, the text file, the built path, both missing symbols, and the failed `DllFunction`, each with its full raw message and a well-formed position.

@@ -42,18 +42,34 @@
              0, 0);
 }
 
-// Splits a loader error into the part before the loader's text and the text.
+// Checks that `what` is exactly "UnixDll.cpp(L) at F(): M" for the given
+// function and message, with a line number for L.
+void expectPosition(const std::string& what, const std::string& function,
+                    const std::string& message) {
+    const std::string head = "UnixDll.cpp(";
+    const std::string tail = ") at " + function + "(): " + message;
+    ASSERT_GT(what.size(), head.size() + tail.size()) << what;
+    const std::size_t tailPos = what.size() - tail.size();
+    EXPECT_EQ(head, what.substr(0, head.size())) << what;
+    EXPECT_EQ(tail, what.substr(tailPos)) << what;
+    const std::string line = what.substr(head.size(), tailPos - head.size());
+    EXPECT_EQ(std::string::npos, line.find_first_not_of("0123456789"))
+            << what;
+    EXPECT_NE('0', line[0]) << what;
+}
+
+// Checks a loader error: the raw message is `prefix` and then exactly
+// `loaderText`, what the loader itself says about the same failure; what()
+// is the raw message behind its source position.
 void expectLoaderError(const Error& e, const std::string& prefix,
-                       const std::string& function, const std::string& path) {
-    const std::string raw = e.rawMessage();
-    ASSERT_EQ(prefix, raw.substr(0, prefix.size())) << raw;
-    const std::string loaderText = raw.substr(prefix.size());
+                       const std::string& function, const std::string& path,
+                       const std::string& loaderText) {
+    // A probe that did not fail gives a text without the path.
     EXPECT_FALSE(loaderText.empty());
     EXPECT_NE(std::string::npos, loaderText.find(path)) << loaderText;
-    const std::string what = e.what();
-    EXPECT_EQ(0u, what.find("UnixDll.cpp(")) << what;
-    EXPECT_NE(std::string::npos, what.find(") at " + function + "(): " + raw))
-            << what;
+    const std::string raw = e.rawMessage();
+    EXPECT_EQ(prefix + loaderText, raw);
+    expectPosition(e.what(), function, raw);
 }
 
 } // namespace
@@ -70,7 +86,8 @@
             ADD_FAILURE() << "opened " << path;
         } catch (const Error& e) {
             expectLoaderError(e, "dlopen(" + path + ") failed. Error: ",
-                              "loadLibrary", path);
+                              "loadLibrary", path,
+                              testing_support::dlopenError(path));
         }
     }
     // The path may be given as a message builder.
@@ -78,8 +95,10 @@
         Dll dll(tstrings::any() << dir.path() << "/built" << 1 << ".so");
         ADD_FAILURE() << "opened a missing library";
     } catch (const Error& e) {
-        EXPECT_EQ(0u, std::string(e.rawMessage())
-                              .find("dlopen(" + dir.path() + "/built1.so)"));
+        const std::string built = dir.path() + "/built1.so";
+        expectLoaderError(e, "dlopen(" + built + ") failed. Error: ",
+                          "loadLibrary", built,
+                          testing_support::dlopenError(built));
     }
 }
 
@@ -90,14 +109,15 @@
     EXPECT_EQ(path, dll.path());
 
     const std::string prefix = "dlsym(" + path + ", JLI_Launch) failed. Error: ";
+    const std::string loaderText =
+            testing_support::dlsymError(path, "JLI_Launch");
     try {
         dll.getFunction("JLI_Launch", true);
         ADD_FAILURE() << "found JLI_Launch";
     } catch (const Error& e) {
-        expectLoaderError(e, prefix, "getFunction", path);
-        EXPECT_NE(std::string::npos,
-                  std::string(e.rawMessage()).substr(prefix.size())
-                          .find("JLI_Launch"));
+        expectLoaderError(e, prefix, "getFunction", path, loaderText);
+        EXPECT_NE(std::string::npos, loaderText.find("JLI_Launch"))
+                << loaderText;
     }
     // Quietly: null, nothing thrown, and the next lookup is not disturbed.
     void* missing = reinterpret_cast<void*>(1);
@@ -117,14 +137,15 @@
         ADD_FAILURE() << "found noSuch";
     } catch (const Error& e) {
         expectLoaderError(e, "dlsym(" + path + ", noSuch) failed. Error: ",
-                          "getFunction", path);
+                          "getFunction", path,
+                          testing_support::dlsymError(path, "noSuch"));
     }
 
     try {
         DllFunction<void*> f(dll, "JLI_Launch");
         ADD_FAILURE() << "resolved JLI_Launch";
     } catch (const Error& e) {
-        expectLoaderError(e, prefix, "getFunction", path);
+        expectLoaderError(e, prefix, "getFunction", path, loaderText);
     }
 }
 
